The year-end tests leave several rules of the company accounts unchecked. The bond test gives the three bonds equal principals, so a surviving bond that kept the wrong principal would pass. Nothing covers bonds that mature later than next year, a split beside a second company, an inactive company, or a company in its third year. The record test does not check the cleared speed sum, a lifetime count, or last year's ledger and balance figures moving back a year. Please cover these cases, keeping the existing checks, so that such faults show up.

The year end does two kinds of work: it moves figures, and it has to leave others alone. The tests in these places mostly pin the first kind, and they do so with a single company. I want to add the cases where a wrong year end would still pass today, without dropping a check and without expecting anything that the code's own descriptions do not support.

The clearest gap is in the bond test. It sets every bond_principal to 20000, while the maturities are 1851, 1852 and 1851. The middle bond has to end up in slot 0, and the test confirms its maturity and its rate of 0.06. It never reads the principal, and reading it would prove nothing, because the principal already in slot 0 is the same 20000.

I therefore give the bonds principals of 15000, 20000 and 25000. The two that are due still add up to 40000, so the cash still goes from 100000 to 60000 and account 6 still goes from -60000 to -20000. Those two expectations stay exactly as they are. What changes is that slot 0 must now hold 20000, where a principal left behind from the first bond would show as 15000.

The unequal principals also sharpen the cash check. With the present values, a year end that took the middle bond's principal in place of the first would still arrive at 60000. With the new ones, it would pay 20000 plus 25000 and leave 55000, so the existing expectation would fail. The comment that speaks of two principals of 20000 becomes false, so I reword it to name 15000 and 25000.

The same test has only one bond that survives, and it survives beside two that are repaid. I also want the case where nothing is due. Two bonds of 1852 and 1853 must keep their count, order, principals, maturities and rates, and the cash of 100000 and the -50000 in account 6 must not move. A comparison that repaid bonds a year too early would take 20000 from the cash, and this test would show it.

The average of the revenue is checked for companies founded in 1850, 1849 and 1830. With revenues of 3e6, 6e6 and 9e6, the 1830 cases expect 3000000 without the fix bit and 6000000 with it, which are 9e6 / 3 and 18e6 / 3. The 1849 cases expect 1500000 and 4500000, so they divide by two. The founding year at which the divisor becomes three is not tried.

A company of 1848 is in its third year in 1850, so it should give the same two averages as the one of 1830. If a comparison were off by one and still treated it as a two-year company, it would get 1500000 and 4500000 instead. Two more entries in the existing table are enough for this, because the loop already prints the founding year and the bit when a case fails.

For the split, what is missing is a neighbour. PersonRecord::holdings is indexed by roster slot, and a game with a single company only ever exercises slot 0. I put a company priced at 10 in slot 0 and one priced at 175 in slot 1, and I give one person 700 shares of the first and 1000 of the second. After the year end, the person must hold 700 and 3000, and the companies must have 20000 and 90000 shares.

If the split used slot 0 regardless of the company, the person would hold 2100 and 1000, and both checks would fail. I also count the notices of kind 8 and require exactly one, carrying the id of the dearer company. I do not assert a price for the cheap company or the exact price at which a split begins. A price of 10 is far from 175, and the program describes the split as something that happens when the price is high.

The record test sets speed_sum_this_year to 100 and speed_count_this_year to 4, but afterwards it checks only that the count is 0. A sum that survived would be added to the next year's figures and spoil that year's average speed. I add the matching check that the sum is 0 as well.

The same test fills ledger(0, 2) with 500 and ai_balance_row(0, 3) with 44, and its checks on the balance reach only as far as row 1. A year end that merely overwrote row 1 would pass. I put 300 and 33 in row 1 beforehand and expect them in row 2 afterwards, which means the older row has to move before the newer one takes its place. I stop at row 2, because that already tells a shift from a plain copy.

Clearing this year's tallies must not reach the lifetime ones that sit beside them in each territory block. In CompanyRecord, territory_loads_lifetime follows directly after territory_loads_this_year. I set the lifetime count of territory 0 to 6 and expect 6 afterwards. I leave this year's count at 0 in that territory, so the expectation depends only on the lifetime count being left alone.

The last case is the inactive company. The year end is described as covering the accounts of every active company, so I set two companies up identically and switch the first one off. The inactive one must keep its due bond, its 100000 of cash and its current ledger row, and it must get no yearly_charge. The active one must end with no bond, 80000 of cash, its 500 in ledger row 1 and a charge of 1000, which is the overhead floor. Because the inactive company comes first on the roster, stopping there instead of going on would also fail.

I considered building a shared helper for the notices and one for the bonds, but the first would serve only two tests and the second only three, and the setups differ in the very values that matter. Plain setup in each test keeps the figures next to their expectations. I also leave out cases whose outcome I would have to guess, such as two due bonds in neighbouring slots or short holdings in a split. The implementation has to be read before those can be pinned.

@@ -43,10 +43,12 @@
         bool fix;
         std::int64_t average;
     };
-    // Revenue 3e6 this year, 6e6 last year, 9e6 the year before.
+    // Revenue 3e6 this year, 6e6 last year, 9e6 the year before. The company of 1848 is in its third
+    // year, the first with a divisor of three, so it matches the one of 1830.
     for (const Case c :
          {Case{1850, false, 0}, Case{1850, true, 3000000}, Case{1849, false, 1500000},
-          Case{1849, true, 4500000}, Case{1830, false, 3000000}, Case{1830, true, 6000000}}) {
+          Case{1849, true, 4500000}, Case{1848, false, 3000000}, Case{1848, true, 6000000},
+          Case{1830, false, 3000000}, Case{1830, true, 6000000}}) {
         FinanceGame g(DECEMBER_1850);
         if (c.fix) g.sim().fix_bits |= FIX_OVERHEAD_AVERAGE;
         const std::int32_t company = g.add_company(1000, 10.0f);
@@ -72,8 +74,10 @@
     // The bond that survives sits between two that are repaid, so it has to move down to slot 0
     // with all its fields.
     const std::int32_t maturities[] = {1851, 1852, 1851};
+    // The principals differ, so the 20000 found in slot 0 afterwards is the middle bond's own.
+    const std::int32_t principals[] = {15000, 20000, 25000};
     for (std::size_t k = 0; k < 3; ++k) {
-        co.set(C::bond_principal[k], 20000);
+        co.set(C::bond_principal[k], principals[k]);
         co.set(C::bond_maturity[k], maturities[k]);
         // Each bond gets its own rate, 0.05, 0.06 and 0.07, so that the 0.06 found in slot 0
         // afterwards identifies the middle bond.
@@ -85,10 +89,39 @@
     EXPECT_EQ(after.get(C::bond_count), 1);
     EXPECT_EQ(after.get(C::bond_maturity[0]), 1852);
     EXPECT_FLOAT_EQ(after.get(C::bond_rate[0]), 0.06f);
-    // Two principals of 20000 leave the cash, 100000 - 40000, and the same 40000 brings account 6
-    // from -60000 up to -20000.
+    EXPECT_EQ(after.get(C::bond_principal[0]), 20000);
+    // The principals of 15000 and 25000 leave the cash, 100000 - 40000, and the same 40000 brings
+    // account 6 from -60000 up to -20000.
     EXPECT_EQ(after.get(C::balance[0]), 60000.0);
     EXPECT_EQ(after.get(C::balance[6]), -20000.0);
+}
+
+// With no bond due next year nothing is repaid, and both bonds keep their slots and fields.
+TEST(CompanyYear, BondsOfLaterYearsStay) {
+    FinanceGame g(DECEMBER_1850);
+    const std::int32_t company = g.add_company(1000, 10.0f);
+    auto co = g.company(company);
+    co.set(C::balance[0], 100000.0);
+    co.set(C::balance[6], -50000.0);
+    const std::int32_t maturities[] = {1852, 1853};
+    const std::int32_t principals[] = {20000, 30000};
+    const float rates[] = {0.05f, 0.06f};
+    for (std::size_t k = 0; k < 2; ++k) {
+        co.set(C::bond_principal[k], principals[k]);
+        co.set(C::bond_maturity[k], maturities[k]);
+        co.set(C::bond_rate[k], rates[k]);
+    }
+    co.set(C::bond_count, 2);
+    company_year_end(g.sim(), g.world);
+    const auto after = g.company(company);
+    EXPECT_EQ(after.get(C::bond_count), 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(after.get(C::bond_principal[k]), principals[k]) << k;
+        EXPECT_EQ(after.get(C::bond_maturity[k]), maturities[k]) << k;
+        EXPECT_FLOAT_EQ(after.get(C::bond_rate[k]), rates[k]) << k;
+    }
+    EXPECT_EQ(after.get(C::balance[0]), 100000.0);
+    EXPECT_EQ(after.get(C::balance[6]), -50000.0);
 }
 
 // The split must reach holders found through the pool as well as those on the roster, or the
@@ -127,6 +160,34 @@
     EXPECT_NEAR(g.company(company).get(C::history(1, 0)), 175.0 / 3, 1e-9);
 }
 
+// The company that splits sits in roster slot 1, so a split applied to the wrong slot of the
+// holdings would show in the shares of its neighbour.
+TEST(CompanyYear, ASplitLeavesTheOtherCompanyAlone) {
+    FinanceGame g(DECEMBER_1850);
+    const std::int32_t cheap = g.add_company(20000, 10.0f);
+    const std::int32_t dear = g.add_company(30000, 175.0f);
+    const std::int32_t holder = g.add_person(0.0);
+    g.person(holder).set(PersonRecord::holdings[0], 700);
+    g.person(holder).set(PersonRecord::holdings[1], 1000);
+    g.company(cheap).set(C::value_cache, 10.0);
+    g.company(cheap).set(C::value_time, g.world.clock);
+    g.company(dear).set(C::value_cache, 175.0);
+    g.company(dear).set(C::value_time, g.world.clock);
+    company_year_end(g.sim(), g.world);
+
+    EXPECT_EQ(g.company(cheap).get(C::shares), 20000);
+    EXPECT_EQ(g.company(dear).get(C::shares), 90000);
+    EXPECT_EQ(g.person(holder).get(PersonRecord::holdings[0]), 700);
+    EXPECT_EQ(g.person(holder).get(PersonRecord::holdings[1]), 3000);
+    std::size_t splits = 0;
+    for (const Notice& n : g.sim().notices) {
+        if (n.bytes[0] != 8) continue;
+        ++splits;
+        EXPECT_EQ(formats::load_le<std::int32_t>(n.bytes, 4), dear);
+    }
+    EXPECT_EQ(splits, 1u);
+}
+
 TEST(CompanyYear, TheRecordKeepsItsLengthAndTheOldestLineFallsOff) {
     FinanceGame g(DECEMBER_1850);
     const std::int32_t company = g.add_company(1000, 10.0f);
@@ -138,7 +199,11 @@
     co.set(C::chairman_standing, -7);
     co.set(C::chairman_salary, 12000);
     co.set(C::ledger(0, 2), 500.0);
+    co.set(C::ledger(1, 2), 300.0);
     co.set(C::ai_balance_row(0, 3), 44.0);
+    co.set(C::ai_balance_row(1, 3), 33.0);
+    // A lifetime count lies right behind the year's count and must outlast the reset.
+    co.set(C::territory_loads_lifetime[0], 6);
     co.set(C::speed_count_this_year, 4);
     co.set(C::speed_sum_this_year, 100);
     // High indexes are used here and in the cargo table, so a reset that clears only the start of
@@ -166,10 +231,44 @@
     // keeps its figures and is also copied to row 1.
     EXPECT_EQ(rec.get(C::ai_balance_row(0, 3)), 44.0);
     EXPECT_EQ(rec.get(C::ai_balance_row(1, 3)), 44.0);
+    // Last year's figures move on to row 2 before row 1 is written.
+    EXPECT_EQ(rec.get(C::ledger(2, 2)), 300.0);
+    EXPECT_EQ(rec.get(C::ai_balance_row(2, 3)), 33.0);
     EXPECT_EQ(rec.get(C::speed_count_this_year), 0);
+    EXPECT_EQ(rec.get(C::speed_sum_this_year), 0);
     EXPECT_EQ(rec.get(C::territory_loads_this_year[31]), 0);
     EXPECT_EQ(rec.get(C::cargo_from_this_year(31, 43)), 0);
+    EXPECT_EQ(rec.get(C::territory_loads_lifetime[0]), 6);
     EXPECT_EQ(g.sim().step_counters.count("company_year_end"), 1u);
+}
+
+// The inactive company comes first on the roster, so the year end has to go on past it.
+TEST(CompanyYear, AnInactiveCompanyIsPassedOver) {
+    FinanceGame g(DECEMBER_1850);
+    const std::int32_t inactive = g.add_company(1000, 10.0f);
+    const std::int32_t running = g.add_company(1000, 10.0f);
+    for (const std::int32_t id : {inactive, running}) {
+        auto co = g.company(id);
+        co.set(C::balance[0], 100000.0);
+        co.set(C::balance[6], -20000.0);
+        co.set(C::bond_principal[0], 20000);
+        co.set(C::bond_maturity[0], 1851);
+        co.set(C::bond_count, 1);
+        co.set(C::ledger(0, 2), 500.0);
+    }
+    g.company(inactive).set(C::active, 0);
+    company_year_end(g.sim(), g.world);
+
+    const auto passed = g.company(inactive);
+    EXPECT_EQ(passed.get(C::bond_count), 1);
+    EXPECT_EQ(passed.get(C::balance[0]), 100000.0);
+    EXPECT_EQ(passed.get(C::ledger(0, 2)), 500.0);
+    EXPECT_EQ(passed.get(C::yearly_charge), 0);
+    const auto closed = g.company(running);
+    EXPECT_EQ(closed.get(C::bond_count), 0);
+    EXPECT_EQ(closed.get(C::balance[0]), 80000.0);
+    EXPECT_EQ(closed.get(C::ledger(1, 2)), 500.0);
+    EXPECT_EQ(closed.get(C::yearly_charge), 1000);
 }
 
 }  // namespace
